The system layer tests do not show that name lookups follow a change made after the first lookup. No ini or registry value is written and read back. No automation class is registered again after being removed, and no bare library name is tried again once its directory leaves VEL_LIBRARY_PATH. Lookups by name are an obvious target for speeding up, and an optimisation that kept old answers could pass unnoticed. Please cover these cases, including that automation objects created earlier keep working after their class is unregistered. Program behaviour and the existing checks stay as they are.

The system layer answers questions by name: an ini key, a registry value, an automation class, a shared library. Such lookups are what someone would speed up by remembering answers. This file has no hot path of its own worth tuning, so the useful contribution here is to pin down the results that a faster lookup has to preserve. The main risk of remembering an answer is staleness, and that is where the checks are thin.

For ini files, the present checks end with reads and with a missing file that reports `Exists()` as false. `IniFile` also declares `WriteString`, which is documented as writing a value and saving the file at once, and nothing here calls it. Suppose `First` is 1 and is then written as 10. If `ReadInteger` went on returning 1, the present tests would still pass. With the new test, the expected value after the write is 10, so a stale 1 fails.

I want that test to look values up before changing them. A test that writes first and reads afterwards would miss an answer remembered from an earlier read. `First` and `Flag` are therefore read as 1 and false, and `Third` is confirmed absent, before the three writes. `Flag` then has to read as true and `Third` as 3. The absent key matters because a remembered miss is as wrong as a remembered value.

The write has two observable effects, one in the object and one in the file. I check both by running the same expectations on the object that wrote and on a second `IniFile` built from the saved file. A trace message tells the two apart when something fails. The untouched `Second` must still be 2 and the sections must still come back as `Zone` and then `Area`, since the header promises that order is kept. One write uses `zone` and `FIRST`, because names compare without case, and an extra entry added behind the old one would lose to the first occurrence.

The registry has the same gap. The present checks switch VEL_REGISTRY to a file that does not exist, but they never alter a store that has already been read. The new test reads `ClientPath` as `/opt/vel/client` and finds no `ServerPath`, then writes both. A `Registry` built afterwards must return `/srv/client` and `/srv/server`. It must also list exactly two value names, which catches a second `ClientPath` entry left beside the first.

I read back through a new `Registry` and not through the one that wrote. The constructor is documented as reading the store as it is on disk now, so a later object is clearly obliged to see the change. What an older object should see after somebody else writes is less clear from that wording, and I do not want a test to settle it by accident. For the same reason I leave the order of the value names unchecked and compare only their number.

For automation, the present lines unregister `Test.Counter`, point VEL_REGISTRY at a missing file and expect `CreateOleObject` to throw. That covers removal but not what follows it. An object that already exists is held through a shared pointer, so removing its class should not affect it. I set its `Total` to 20 and call `add` with 2, which must write 22 into the second argument. I then register a factory whose objects start at 100. A creation under `TEST.COUNTER` must give 100, while the older object stays at 22. A remembered failure or a remembered factory would break the first of these, and a shared instance would break the second.

The class has to be removed again at the end, because the registration outlives the test body. I repeat the throwing check after that second removal. It shows that the new factory is really gone, and not just that the first one was.

For libraries, the present test finishes by finding the bare libc name through a path with an empty entry and a trailing slash. I add an inner scope that sets VEL_LIBRARY_PATH to the empty directory while `found` is still held. The load must return `nullptr` there, even though the same name has just succeeded. When the scope ends, `ScopedEnv` restores the earlier path and the name must load once more. Each successful load gets its own `FreeLibrary`, so the handles stay balanced.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and says nothing about correct answers. I also leave out behaviour that the headers do not settle, such as setting a property that has no setter. Every expectation rests on the documented contract or on what the existing checks already establish, so all of them should hold with the program as it is. The opening comment of the file gains a sentence on the new coverage, since it describes the ini and registry cases in terms of reading.

@@ -3,6 +3,8 @@
  * and Registry keys read from an ini store that VEL_REGISTRY names. It also covers automation
  * classes registered and created by name with late-bound calls, and shared-library loading, where
  * Windows names map to .so files and VEL_LIBRARY_PATH is the only search path for bare names.
+ * Lookups are repeated after a write, a new registration or a changed path, so that a faster
+ * lookup cannot keep an old answer unnoticed.
  */
 #include <dlfcn.h>
 #include <gnu/libc-version.h>
@@ -32,6 +34,28 @@
     EXPECT_FALSE(IniFile(dir.File("none.ini")).Exists());
 }
 
+TEST(IniFile, WritesAreSeenByLaterReads) {
+    veltest::TempDir dir;
+    std::string file = dir.Write("w.ini", "[Zone]\nSecond=2\nFirst=1\n[Area]\nFlag=0\n");
+    IniFile ini(file);
+    // The names are looked up before they change, so an answer kept from here would show below.
+    EXPECT_EQ(ini.ReadInteger("Zone", "First", 0), 1);
+    EXPECT_FALSE(ini.ReadBool("Area", "Flag", true));
+    EXPECT_FALSE(ini.ValueExists("Zone", "Third"));
+    ini.WriteString("zone", "FIRST", "10");
+    ini.WriteString("Area", "Flag", "1");
+    ini.WriteString("Zone", "Third", "3");
+    IniFile saved(file);
+    for (const IniFile* reader : {&ini, &saved}) {
+        SCOPED_TRACE(reader == &ini ? "the object that wrote" : "the saved file");
+        EXPECT_EQ(reader->ReadInteger("Zone", "First", 0), 10);
+        EXPECT_TRUE(reader->ReadBool("Area", "Flag", false));
+        EXPECT_EQ(reader->ReadInteger("Zone", "Third", 0), 3);
+        EXPECT_EQ(reader->ReadInteger("Zone", "Second", 0), 2);
+        EXPECT_EQ(reader->ReadSections(), std::vector<std::string>({"Zone", "Area"}));
+    }
+}
+
 TEST(Registry, KeysAreSectionsOfTheStore) {
     veltest::TempDir dir;
     dir.Write("reg.ini", "[HKEY_LOCAL_MACHINE\\Software\\Vel\\Vantrel]\nClientPath=/opt/vel/client\n");
@@ -44,6 +68,22 @@
     // A Registry built after VEL_REGISTRY points at a missing file finds no keys.
     veltest::ScopedEnv missing("VEL_REGISTRY", dir.File("absent.ini"));
     EXPECT_FALSE(Registry().KeyExists(kLocalMachine, "Software\\Vel\\Vantrel"));
+}
+
+TEST(Registry, WrittenValuesReachALaterRegistry) {
+    veltest::TempDir dir;
+    dir.Write("reg.ini", "[HKEY_LOCAL_MACHINE\\Software\\Vel\\Vantrel]\nClientPath=/opt/vel/client\n");
+    veltest::ScopedEnv env("VEL_REGISTRY", dir.File("reg.ini"));
+    const std::string key = "Software\\Vel\\Vantrel";
+    Registry writer;
+    EXPECT_EQ(writer.ReadValue(kLocalMachine, key, "ClientPath").value_or(""), "/opt/vel/client");
+    EXPECT_FALSE(writer.ReadValue(kLocalMachine, key, "ServerPath").has_value());
+    writer.WriteValue(kLocalMachine, key, "ClientPath", "/srv/client");
+    writer.WriteValue(kLocalMachine, key, "ServerPath", "/srv/server");
+    Registry later;
+    EXPECT_EQ(later.ReadValue(kLocalMachine, key, "ClientPath").value_or(""), "/srv/client");
+    EXPECT_EQ(later.ReadValue(kLocalMachine, key, "ServerPath").value_or(""), "/srv/server");
+    EXPECT_EQ(later.ValueNames(kLocalMachine, key).size(), 2u);  // replaced, not added twice
 }
 
 TEST(Automation, ClassesByNameAndLateBoundCalls) {
@@ -80,6 +120,21 @@
     veltest::TempDir dir;
     veltest::ScopedEnv env("VEL_REGISTRY", dir.File("none.ini"));
     EXPECT_THROW(CreateOleObject("Test.Counter"), OleException);
+    // An object created earlier goes on answering without its class.
+    obj.Set("Total", Variant(20));
+    std::vector<Variant> more{Variant(2), Variant()};
+    EXPECT_TRUE(obj.Call("add", more).ToBool());
+    EXPECT_EQ(more[1].ToInt(), 22);
+    // Registered again, the name leads to the new factory and to an object of its own.
+    RegisterClassFactory("Test.Counter", [] {
+        auto counter = std::make_shared<Counter>();
+        counter->total = 100;
+        return counter;
+    });
+    EXPECT_EQ(CreateOleObject("TEST.COUNTER").Get("Total").ToInt(), 100);
+    EXPECT_EQ(obj.Get("Total").ToInt(), 22);
+    UnregisterClassFactory("Test.Counter");
+    EXPECT_THROW(CreateOleObject("Test.Counter"), OleException);
 }
 
 TEST(DynLib, WindowsNamesMapToSharedObjects) {
@@ -115,5 +170,13 @@
     LibraryHandle found = LoadLibraryByName(bare);
     EXPECT_NE(found, nullptr);
     EXPECT_NE(GetProcAddress(found, "gnu_get_libc_version"), nullptr);
+    {
+        // A name that was just found is hidden again once its directory leaves the path.
+        veltest::ScopedEnv narrowed("VEL_LIBRARY_PATH", empty.Path());
+        EXPECT_EQ(LoadLibraryByName(bare), nullptr);
+    }
+    LibraryHandle again = LoadLibraryByName(bare);
+    EXPECT_NE(again, nullptr);
+    FreeLibrary(again);
     FreeLibrary(found);
 }
